When opening the engine for a statement's model succeeds with a warning, the user does not get to see it. The same call goes on to score its first row, and the successful score's SQLSTATE and empty message text replace the warning. The statement already counts its one warning as issued, so later rows do not bring it back either. If the engine opens with a warning and that row then scores cleanly, the call should return the warning's SQLSTATE and message text together with the row's result. Failures must still be reported as they are now.

The first-call work ends in firstCall, which turns the status of the engine open into a bool. Its comment says that status 1 is a warning and counts as opened, so return status >= 0 gives true for both 0 and 1. The warning is correctly not treated as a failure, but at that point the fact that there was one is lost. runCall only learns that it may continue, and it goes on within the same database call to score the row that firstCall has read.

That matters because one call has a single SQLSTATE buffer and a single message buffer, c.sqlstate and c.message. ZELModelOpen writes its outcome there, and the layer's message rules give "01H00" for a statement's first warning and "00000" with an empty text for a success. ZELModelFetch probably applies the same rules to the same two buffers, so a clean score overwrites what the open left. The database looks at the buffers only when the call returns, so it sees only the second outcome.

The loss also lasts for the whole statement. The scratchpad's warningIssued flag becomes 1 when the open reports its warning, and from then on the statement's later warnings are reported as "00000" with status 0. The single warning that a statement may return is therefore used up by one that the database does not receive. I could reset the flag after the open, but that would only let an unrelated row warning through later, and the open's own text would still be gone. The flag is right as it stands; what is missing is the delivery.

So I keep the open's outcome for the rest of that call. A small record, OpenWarning, holds a copy of the SQLSTATE and the message text, sized by NBX_SQLSTATE_SIZE and NBX_MESSAGE_TEXT_SIZE, together with a held flag. firstCall fills it when the status is above 0, and runCall writes it back after a successful fetch. It lives on the stack and not in the scratchpad, because the open and the first fetch happen in the same call and nothing has to survive until the next one. For the copying I use zelWriteSqlState and zelWriteMessageText, which already respect the buffer sizes and the terminator.

The condition for writing it back needs care. A negative fetch status returns before that point, so an error on the first row keeps its own SQLSTATE and text, as it should, since an error outranks a warning. Among the statuses that remain, I restore only on 0. Should the fetch ever return 1, it has reported a warning of its own, and I have no reason to replace that. On later calls firstCall does not run, held stays false, and the buffers are left as the fetch wrote them.

Take a model whose open returns 1 with "01H00" and a text beginning with W, and a first row that scores with status 0. Today firstCall returns true, the fetch succeeds, and the call returns the result string with "00000" and an empty text. With the change, firstCall keeps the two texts, the fetch succeeds as before, and the call returns the same result string and a result indicator of NBX_NOT_NULL, but with "01H00" and the open's text. The second row has nothing held and returns what its own fetch reports.

If the open returns 0 instead, nothing is kept, and the first row gives exactly what it gives now. If the open returns -2, firstCall still returns false and the result stays null. The signature of firstCall gains a parameter, but it is a template local to this file with its one call in runCall, so the entry points and the workers are not affected.

A test should use a model that opens with a warning, in both the locator form and the value form, since both go through runCall. It should check that the first scored row has a non-null result together with "01H00" and a non-empty message, and that the second row gives "00000". A further case should make the first row's scoring fail after such an open and check that the error's SQLSTATE is the one returned. It is also worth starting a statement with a row whose model is null, because the open then happens on a normal call and the warning has to come back there.

@@ -42,6 +42,24 @@
     ZELApply_Scratchpad* pad;
     const sqludf_dbinfo* dbinfo;
     const char* name;
+};
+
+// A warning that opening the engine reported, kept while the same call goes on to score its row:
+// the fetch writes its own outcome into the same two buffers.
+struct OpenWarning {
+    bool held = false;
+    char sqlstate[NBX_SQLSTATE_SIZE] = {};
+    char message[NBX_MESSAGE_TEXT_SIZE] = {};
+
+    void keep(const Call& c) {
+        zelWriteSqlState(sqlstate, c.sqlstate);
+        zelWriteMessageText(message, c.message);
+        held = true;
+    }
+    void restore(const Call& c) const {
+        zelWriteSqlState(c.sqlstate, sqlstate);
+        zelWriteMessageText(c.message, message);
+    }
 };
 
 // Reports a failure of the first call: messaging starts for the statement
@@ -163,9 +181,10 @@
 };
 
 // The first call's work: the model checked and its header kept, the engine
-// opened; row receives the row read. False after a reported failure.
+// opened; row receives the row read, warning what an open with a warning
+// reported. False after a reported failure.
 template <class Source>
-bool firstCall(const Source& source, const Call& c, const char*& row) {
+bool firstCall(const Source& source, const Call& c, const char*& row, OpenWarning& warning) {
     // The complete model is held only while the engine is opened and is released on return; later
     // calls have just the saved leading bytes.
     std::unique_ptr<char[]> model;
@@ -198,7 +217,9 @@
     } catch (const std::bad_alloc&) {
         status = zelReportOutOfMemory(c.sqlstate, c.message);
     }
-    // Status 1 is a warning and counts as opened; only negative values are failures.
+    // Status 1 is a warning and counts as opened; only negative values are failures. The warning
+    // is kept for the caller, whose fetch reuses the buffers it stands in.
+    if (status > 0) warning.keep(c);
     return status >= 0;
 }
 
@@ -231,11 +252,13 @@
     // return above. If the first two rows are null, the third call, a normal one, does the
     // first-call work.
     bool first = pad->reserved1 != kFirstCallDone;
+    // Filled by the first-call work only; on every other call it stays empty.
+    OpenWarning warning;
     if (first) {
         // The word is set before the work is tried, so a failed set-up is not repeated for each
         // later row. Those rows go on to ZELModelFetch, which finds no engine and reports 38905.
         pad->reserved1 = kFirstCallDone;
-        if (!firstCall(source, c, row)) return;
+        if (!firstCall(source, c, row, warning)) return;
     }
     // The copy is missing when the first call failed before making it, for instance on a model
     // that did not pass the check; there is then nothing to compare with.
@@ -265,6 +288,10 @@
         c.result[0] = '\0';
         return;
     }
+    // The statement counts the open's warning as issued, so no later row would bring it back. It
+    // therefore takes the place of the plain success that the fetch has just reported; an error of
+    // the fetch has returned above and keeps its own SQLSTATE and text.
+    if (warning.held && status == 0) warning.restore(c);
     *c.resultIndicator = NBX_NOT_NULL;
 }
 
